When the port closes during a command, SendCommand returns without an answer but leaves the reply timer running. If the port is open again before that period runs out, the next command inherits what is left of it. Its first transmission then gets less than the full reply time and may be repeated although the controller is answering normally. A command that ends because the port is closed should leave the reply timer off, as answered and unanswered commands already do. Return values, the number of transmissions, the no-connection state and what the observer is told should stay as they are.

SendCommand has three ways to finish once it has started transmitting, and each one does its own cleanup. The Answered case calls SwitchReplyTimer(false), clears Busy and tells the observer. The path after the last failed attempt enters the no-connection state, switches the timer off, clears Busy and tells the observer too. The PortClosed case only clears Busy and returns std::nullopt. The timer that was switched on just before the wait therefore keeps running after the transaction is over.

That would be harmless if switching the timer on always began a new period, but TTimer deliberately does not work that way: SetEnabled(true) on a running timer changes nothing. The loop relies on this rule, as its comment about a reply to another code says. The same rule lets a period left over from a closed port carry over into the next transaction. Setting ReplyTimedOut to false before the transmission does not help, because the old period has not ticked yet and will set the flag during the new attempt.

Take the 300 ms reply timer and a command sent at 0 ms, with the port closing at 100 ms. The port is opened again and another command is sent at 150 ms. Under the present lines the timer still has about 150 ms left, so the first attempt of the second command times out at about 300 ms on that clock, half the intended wait. A controller that needs 200 ms to answer misses it, and the frame goes out a second time. With the new lines the timer is switched off at 100 ms, the second command starts a fresh period at 150 ms, and the answer at 350 ms is accepted on the first attempt.

The needless repeat can also disturb what follows. The controller may answer both transmissions, and the second answer can then arrive while a later command with a different code is waiting, where it counts as a reply to another code and uses up one of that command's three attempts. A command issued while the port is already closed has the same effect on a smaller scale: it starts the timer, returns at once and leaves a full period running with nothing to wait for.

The smallest cure is one more SwitchReplyTimer(false) in the PortClosed case. I prefer to give the function a single ending, because the fault comes from having three separate endings that have to agree. The loop now only transmits and records the result in last, continuing while that result is Failed and fewer than CommandAttempts transmissions have been made. After the loop, the timer is switched off and Busy is cleared in one place, whatever the result was. Switching the timer off and on again before every transmission would also hide the leftover period, but it would change the intended behaviour after a reply to another code, where the running period goes on.

The order of the remaining steps matters, so I keep it. After a final failure, Connected is cleared and EnterNoConnection runs before the timer goes off and Busy is released. The observer is told only after Busy is false, so an observer that sends a command itself is still not turned away. A closed port is still not reported to the observer, which is what the header promises. The attempt count passed to Tell is attempts, which is 1 for an answer to the first transmission and equals CommandAttempts after a complete failure, the same values as today.

Switching the timer off on the closed-port path is safe even if the panel is being taken down during the wait. HeaterSession calls SetReplyTimer(nullptr), and SwitchReplyTimer does nothing when replyTimer is null. No caller has to change, since a closed port still yields std::nullopt.

A test should close the port from a handler while SendCommand is waiting, then check that the result is empty, Busy is false, the timer is not enabled and the observer has heard nothing. A second case should call SendCommand with the port closed from the start and check that the timer is off afterwards. A third could reopen the port at once, send again without a reply, and check that the first repeat comes only after a full interval.

@@ -16,12 +16,16 @@
         observer({code, answered, attempts, LineTally()});
 }
 
+// Switching on a timer that is already running only lets its period go on,
+// so a transaction that left it running would cut short the next one's first
+// attempt: SendCommand switches it off however the transaction ends.
 void SwitchReplyTimer(bool on)
 {
     if (replyTimer)
         replyTimer->SetEnabled(on);
 }
 
+// What one transmission came to. Only a Failed one is worth another.
 enum class Attempt { Answered, Failed, PortClosed };
 
 // Waits for the outcome of one transmission. Sleeps in the event dispatcher;
@@ -65,31 +69,30 @@
     // The link counts what comes back meanwhile, for whoever explains a failure.
     StartLineTally(code);
     std::uint8_t value = 0;
-    for (int attempt = 0; attempt < CommandAttempts; ++attempt) {
+    Attempt last = Attempt::Failed;
+    int attempts = 0;
+    while (last == Attempt::Failed && attempts < CommandAttempts) {
+        ++attempts;
         ReplyReady.store(false, std::memory_order_release);
         ReplyTimedOut = false;
         SendFrame();
         // A period still running after a reply to another code goes on.
         SwitchReplyTimer(true);
-        switch (AwaitReply(code, value)) {
-        case Attempt::Answered:
-            SwitchReplyTimer(false);
-            Busy = false;
-            Tell(code, true, attempt + 1);
-            return value;
-        case Attempt::PortClosed:
-            Busy = false;
-            return std::nullopt;
-        case Attempt::Failed:
-            break;
-        }
+        last = AwaitReply(code, value);
     }
-    Connected = false;
-    EnterNoConnection();
+    if (last == Attempt::Failed) {
+        Connected = false;
+        EnterNoConnection();
+    }
+    // The one way out, for a closed port too: the timer is off before the
+    // next transaction can begin.
     SwitchReplyTimer(false);
     Busy = false;
-    Tell(code, false, CommandAttempts);
-    return std::nullopt;
+    if (last != Attempt::PortClosed)
+        Tell(code, last == Attempt::Answered, attempts);
+    if (last != Attempt::Answered)
+        return std::nullopt;
+    return value;
 }
 
 void ReplyTimerTick()
